When a texture is loaded from a BMP file, the texel copy decides the same things again for every row or pixel: whether the bitmap is 8-bit, how many bytes a pixel takes and whether a colour key applies. None of these change during a load. The mapping from bit count to reported image format is also written out twice, so the two could drift apart. Rework this so that depth and key are settled once per copy and both image information results come from one definition. Texels and reported information must stay exactly as they are.

The copy from a bitmap to a texture buffer is already a template on the texture format, so everything that depends on the target is fixed when a row is walked. The source side is not treated the same way. CopyRows looks at bm->nBitCount before the table is built, looks at it again for each row, and then derives step from it at run time. The texel function also tests key != 0 for each pixel of a 24- or 32-bit bitmap. All of these are constant for the whole load.

I can't say from reading how much time this costs, and I don't want to claim a figure. What I can see is the shape of the loop. The source pointer advances by a variable that is either 3 or 4, and each pixel carries a key test that is usually pointless when no key was given. A compiler may hoist some of that by itself, but a run-time stride is hard for it to turn into good vector code. Writing the stride and the key as template parameters gives it a plain loop in every build, without relying on that luck.

The same bit count is also interpreted outside the copy. D3DXGetImageInfoFromFileA and D3DXCreateTextureFromFileExA each build a D3DXIMAGE_INFO with the same nested conditional: 32 gives D3DFMT_X8R8G8B8, 24 gives D3DFMT_R8G8B8 and anything else gives D3DFMT_P8. A caller may ask for the information first and load afterwards, so the two answers need to agree. Today they agree only because both conditionals happen to be spelled the same.

For the copy I split CopyRows by the kind of source. An 8-bit bitmap and a true-colour bitmap share almost nothing except the row loop: one goes through a table of 256 ready texels, the other assembles a colour from three bytes. CopyIndexedRows and CopyColourRows each do one of these jobs. The integer type of a texel, which both need, moves out into an alias called TexelInt so that the nested conditional_t isn't repeated.

CopyColourRows takes the byte step and the keyed state as template parameters. The selection happens in CopyBitmapTexels, inside the lambda given to ForFormat, where the format is already a compile-time value. That keeps the decision in one place, next to where the copied width and height are worked out. I considered passing a small reader functor for each depth instead, but with only two strides an integer parameter says the same thing with less machinery.

The key deserves some care. At present a pixel is replaced when key != 0 and argb == key, where argb always has 0xFF in its top byte. It follows that a key whose alpha is anything other than 0xFF can never match, and that includes the key 0. So the condition for needing the comparison at all is simply that the top byte of the key is 0xFF. Testing that once is equivalent to the present pair of conditions for every possible key value, and it also sends a non-opaque key down the cheaper path.

Take a 24-bit pixel with the bytes 0xFF, 0x00, 0xFF and a key of 0xFFFF00FF, going into an A8R8G8B8 texture. Today rgb is 0x00FF00FF, argb is 0xFFFF00FF, the comparison holds and the texel is 0. In the new form the key's top byte is 0xFF, so the keyed version with a step of 3 runs, makes the same comparison and stores 0. With the key 0x00FF00FF instead, the present code compares and fails, giving 0xFFFF00FF. The new code picks the version without a key and stores the same 0xFFFF00FF.

A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 shows the other detail worth keeping. The current expression reads s[2], s[1] and s[0] only, so the fourth byte is ignored and the texel in an A8R8G8B8 texture is 0xFF302010. It is tempting to copy 32-bit rows whole into 32-bit textures, but that would let the 0x80 through as alpha and change what the file's pixels look like when blended. I keep the three-byte read and only make the step of 4 a constant.

For the 8-bit case I don't add a second version without the key. The key matters only while the table is filled, which is 256 comparisons however large the picture is. Calling Texel with Keyed set to true is safe even when the key is 0, because an opaque colour is never 0. The comment about a bitmap without a table reading as grey levels stays with this function, since DibColorRGB still supplies those colours.

The depths themselves are a closed set. The bitmap type documents its bit count as 8, 24 or 32, with 4-bit files widened to 8 on load, so treating what is left after 8 and 24 as 32 covers what the reader produces. The size and bit count that DibReadBmpSize returns follow the same rule. That is why one helper, BmpImageInfo, can serve both entry points with the same arguments: width, height and bit count.

The price is more instantiations. ForFormat covers six formats, and each now gets one indexed copy and four colour copies, which makes thirty small functions in place of six. I think that is acceptable, because each body is only a few lines and only one of them runs for a given load. Going further, for example by splitting the indexed copy on the key as well, would add code for no benefit inside the pixel loop.

Nothing changes for callers. The signatures, the error results and the moment at which pSrcInfo is filled all stay put, so the information is still written after the bitmap loads and before the texture is made. The drawing layer's calls to D3DXCreateTexture create empty textures and don't go through this path at all. The clearing of the area outside the bitmap and the call to Touch also stay ahead of the row copy, as they are now.

A test for this should load small bitmaps at 8, 24 and 32 bits into a 32-bit and a 16-bit texture format, each with no key, with a matching opaque key and with the same key at zero alpha. The last case should keep the pixel opaque. A 32-bit bitmap with a non-trivial fourth byte should still come out fully opaque. It is also worth comparing the D3DXIMAGE_INFO from both entry points for the same file, field by field, since their agreement is now something the code promises.

@@ -10,32 +10,43 @@
 
 using gfxsw::Fmt;
 
-// The raw texel of a bitmap colour (0x00RRGGBB): opaque, or 0 where it is the colour key.
-template <Fmt F>
+// The raw texel of a bitmap colour (0x00RRGGBB): opaque, or that of 0 where a Keyed copy
+// meets the colour key.
+template <Fmt F, bool Keyed>
 inline std::uint32_t Texel(std::uint32_t rgb, D3DCOLOR key) {
   const std::uint32_t argb = 0xFF000000u | rgb;
-  return gfxsw::FromARGB(F, key != 0 && argb == key ? 0 : argb);
+  return gfxsw::FromARGB(F, Keyed && argb == key ? 0 : argb);
 }
 
+// The integer that a raw texel of a format is stored as.
 template <Fmt F>
-void CopyRows(gfxsw::Buffer& buf, HBITMAP bm, D3DCOLOR key, int w, int h) {
-  using T = std::conditional_t<gfxsw::BytesPerPixel(F) == 4, std::uint32_t,
-                               std::conditional_t<gfxsw::BytesPerPixel(F) == 2, std::uint16_t, std::uint8_t>>;
-  // An 8-bit bitmap goes through its colour table made into texels once (a bitmap without
-  // a table reads as grey levels).
+using TexelInt = std::conditional_t<gfxsw::BytesPerPixel(F) == 4, std::uint32_t,
+                                    std::conditional_t<gfxsw::BytesPerPixel(F) == 2, std::uint16_t, std::uint8_t>>;
+
+// The rows of an 8-bit bitmap, through its colour table made into texels once (a bitmap
+// without a table reads as grey levels).
+template <Fmt F>
+void CopyIndexedRows(gfxsw::Buffer& buf, HBITMAP bm, D3DCOLOR key, int w, int h) {
+  using T = TexelInt<F>;
   T table[256];
-  if (bm->nBitCount == 8)
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<T>(Texel<F>(DibColorRGB(bm, static_cast<BYTE>(i)), key));
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<T>(Texel<F, true>(DibColorRGB(bm, static_cast<BYTE>(i)), key));
   for (int y = 0; y < h; ++y) {
     const BYTE* s = bm->TopRow(y);
     T* d = reinterpret_cast<T*>(buf.Row(y));
-    if (bm->nBitCount == 8) {
-      for (int x = 0; x < w; ++x) d[x] = table[s[x]];
-    } else {
-      const int step = bm->nBitCount / 8;
-      for (int x = 0; x < w; ++x, s += step)
-        d[x] = static_cast<T>(Texel<F>(std::uint32_t{s[2]} << 16 | std::uint32_t{s[1]} << 8 | s[0], key));
-    }
+    for (int x = 0; x < w; ++x) d[x] = table[s[x]];
+  }
+}
+
+// The rows of a 24- or 32-bit bitmap, Step bytes to a pixel (the fourth byte of a 32-bit
+// pixel is not read).
+template <Fmt F, int Step, bool Keyed>
+void CopyColourRows(gfxsw::Buffer& buf, HBITMAP bm, D3DCOLOR key, int w, int h) {
+  using T = TexelInt<F>;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* s = bm->TopRow(y);
+    T* d = reinterpret_cast<T*>(buf.Row(y));
+    for (int x = 0; x < w; ++x, s += Step)
+      d[x] = static_cast<T>(Texel<F, Keyed>(std::uint32_t{s[2]} << 16 | std::uint32_t{s[1]} << 8 | s[0], key));
   }
 }
 
@@ -47,7 +58,22 @@
   if (w < buf.width) gfxsw::FillRaw(buf, w, 0, buf.width, h, 0);
   if (h < buf.height) gfxsw::FillRaw(buf, 0, h, buf.width, buf.height, 0);
   buf.Touch();
-  gfxsw::ForFormat(buf.fmt, [&](auto f) { CopyRows<f>(buf, bm, key, w, h); });
+  // The file's pixels count as opaque: only an opaque key can match one.
+  const bool keyed = (key >> 24) == 0xFF;
+  gfxsw::ForFormat(buf.fmt, [&](auto f) {
+    if (bm->nBitCount == 8)
+      CopyIndexedRows<f>(buf, bm, key, w, h);
+    else if (bm->nBitCount == 24)
+      keyed ? CopyColourRows<f, 3, true>(buf, bm, key, w, h) : CopyColourRows<f, 3, false>(buf, bm, key, w, h);
+    else
+      keyed ? CopyColourRows<f, 4, true>(buf, bm, key, w, h) : CopyColourRows<f, 4, false>(buf, bm, key, w, h);
+  });
+}
+
+// The image information of a BMP file whose bitmap has this size and bit count (8, 24 or 32).
+D3DXIMAGE_INFO BmpImageInfo(int width, int height, int bitCount) {
+  const D3DFORMAT format = bitCount == 32 ? D3DFMT_X8R8G8B8 : bitCount == 24 ? D3DFMT_R8G8B8 : D3DFMT_P8;
+  return {static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, format, D3DRTYPE_TEXTURE, D3DXIFF_BMP};
 }
 
 }  // namespace
@@ -68,15 +94,7 @@
   if (!pSrcFile || !pSrcInfo) return D3DERR_INVALIDCALL;
   int width = 0, height = 0, bitCount = 0;
   if (!DibReadBmpSize(pSrcFile, width, height, bitCount)) return D3DXERR_INVALIDDATA;
-  *pSrcInfo = D3DXIMAGE_INFO{static_cast<UINT>(width),
-                             static_cast<UINT>(height),
-                             1,
-                             1,
-                             bitCount == 32   ? D3DFMT_X8R8G8B8
-                             : bitCount == 24 ? D3DFMT_R8G8B8
-                                              : D3DFMT_P8,
-                             D3DRTYPE_TEXTURE,
-                             D3DXIFF_BMP};
+  *pSrcInfo = BmpImageInfo(width, height, bitCount);
   return D3D_OK;
 }
 
@@ -90,16 +108,7 @@
   if (Filter != D3DX_DEFAULT && (Filter & 0xFF) != D3DX_FILTER_NONE) return D3DERR_INVALIDCALL;
   HBITMAP bm = DibLoadBmpFile(pSrcFile);
   if (!bm) return D3DXERR_INVALIDDATA;
-  if (pSrcInfo)
-    *pSrcInfo = D3DXIMAGE_INFO{static_cast<UINT>(bm->nWidth),
-                               static_cast<UINT>(bm->nHeight),
-                               1,
-                               1,
-                               bm->nBitCount == 32   ? D3DFMT_X8R8G8B8
-                               : bm->nBitCount == 24 ? D3DFMT_R8G8B8
-                                                     : D3DFMT_P8,
-                               D3DRTYPE_TEXTURE,
-                               D3DXIFF_BMP};
+  if (pSrcInfo) *pSrcInfo = BmpImageInfo(bm->nWidth, bm->nHeight, bm->nBitCount);
   if (Width == D3DX_DEFAULT || Width == D3DX_DEFAULT_NONPOW2 || Width == 0) Width = static_cast<UINT>(bm->nWidth);
   if (Height == D3DX_DEFAULT || Height == D3DX_DEFAULT_NONPOW2 || Height == 0) Height = static_cast<UINT>(bm->nHeight);
   if (Format == D3DFMT_UNKNOWN) Format = D3DFMT_A8R8G8B8;
